The picture test of the head draws every row once, in a box that has just been made. Nothing in it checks what happens when the head is drawn in a box that already shows another picture, so leftovers of an earlier drawing, or of its pen, fill or pixel size, would go unnoticed. Please cover this: for every row, drawing in a box that has already been used for a different view must give the same pixels as drawing in a new one, including rows with another pixel ratio. No new accepted pictures should be needed, and the existing comparison stays.

HeadPictureTest makes a new RasterBox and a new Polygon for each row, draws sphere, area and pole once, and hands the image to ExpectGoldenPicture. That pins down what each row looks like, but only from a clean start. DrawSphere promises to clear the picture, and DrawArea is documented to leave the box with the fill of its last facet. A test that draws once per box can observe neither the clearing nor the effect of leftover state, because the box has no earlier picture and no earlier pen or fill.

Adding rows with a "before" picture to the accepted set does not suit this. A new row name needs a new file in tests/view3d/golden, and without one ExpectGoldenPicture fails with "there is no accepted picture". Reusing an existing name is worse: with TELMARION_ACCEPT_PICTURES set, the redrawn image would overwrite the accepted one, so a leftover could become the reference. I therefore compare two drawings made in the same run, one in a new box and one in a used box. The first test already ties the new-box drawing to the accepted picture.

Both tests need the same drawing sequence, so I move it into a helper, DrawHead, which takes the box, the polygon and the row. The polygon is a parameter because the used box should be redrawn with the polygon that served the earlier picture. Polygon::Device has to be called again after a change of size or scale, and keeping the polygon lets the test notice if that does not happen. HeadView stays local to the helper, since its angles, steps and case are filled in anew each time.

The ground colour needs care. On PictureBox, SetBackColor clears all drawings, and RasterBox probably does something similar. If the helper set the colour, it might wipe the earlier picture itself and hide a missing clear in DrawSphere. So each test sets kWhite once, right after it makes the box. For the first test this only changes the order of setup calls before anything is drawn, and the accepted pictures should not be affected.

The pen and the fill do belong in the helper, because the caller of DrawSphere chooses them. The fill style and colour are already set there, and SetDrawStyle is called before each surface. The width is missing. DrawPole may leave another width behind, which I have not checked, so the helper sets it to 1. That is the default in DrawingTools, so a new box draws exactly as it does today.

The earlier picture has 70 steps, outlines on both surfaces and the angles 0.3, 0.0 and 0.4. For the row "drag" with 5 steps, the box is 480 pixels wide, so the drawing radius is a quarter of that, 120 pixels. A chord over a 36 degree step lies up to about 6 pixels inside the circle, so a fine sphere left underneath would show around the rim of the coarse one. Today that row is only drawn on an empty ground, and such a leftover could not fail it. With the second test, any pixel left over makes the two images differ.

A row with a pixelRatio of 2.0 has 960 by 960 device pixels, while the used box starts at 480 by 480. There the test calls SetSize before the second drawing. I make that call only when the pixel sizes differ, because a new size clears the picture by itself, and an unconditional call might hide the very fault the other rows look for. Comparing PixelSize also avoids comparing two floating-point ratios.

The final check is exact equality of the two QImage objects, not golden::Compare. That comparison forgives colour differences up to a tolerance and looks at neighbouring pixels, which is sensible between machines. Here both images come from the same code in the same process, so there is no reason to accept any difference. I use EXPECT_TRUE with ==, because a printed dump of an image would help nobody. The price is three more drawings per row, which should be acceptable even for the finest one.

@@ -1,5 +1,5 @@
 // Accepted pictures of the head: each resolution with and without outlines, and outlines on one of
-// the two surfaces.
+// the two surfaces. Each of them is also drawn in a box that showed another picture before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,14 +21,15 @@
   ViewAngles angles{-0.5F, 0.0F, 2.8F};
   double pixelRatio = 1.0;
 };
-class HeadPictureTest : public testing::TestWithParam<HeadPictureRow> {};
 
-TEST_P(HeadPictureTest, IsTheAcceptedOne) {
-  const HeadPictureRow& row = GetParam();
-  // A box of 480 × 480 at the row's ratio; the ratio of 2.0 doubles the device pixels.
-  RasterBox picture({480, 480}, row.pixelRatio);
+// Of every box, at the row's ratio; the ratio of 2.0 doubles the device pixels.
+constexpr QSizeF kBoxSize{480, 480};
+
+// Draws the row's picture. Box and polygon may have served for another one, so pen and fill are set
+// anew. The ground is the caller's: setting it here might clear what DrawSphere has to clear.
+void DrawHead(RasterBox& picture, Polygon& polygon, const HeadPictureRow& row) {
   picture.SetScaleMode(ScaleUnit::Pixels);
-  picture.SetBackColor(kWhite);
+  picture.SetDrawWidth(1);
   picture.SetFillStyle(FillKind::Solid);
   picture.SetFillColor(0xDD5436);
   const CaseRecord record = head_cases::Default(110.0);
@@ -37,18 +38,45 @@
   view.sphereSteps = view.areaSteps = row.steps;
   // The pole comes from the panel's text, as it does in the window.
   view.headCase = HeadCaseOf(record, head_cases::PoleText(record));
-  Polygon polygon;
   picture.SetDrawStyle(row.sphere);
   DrawSphere(picture, polygon, view);
   picture.SetDrawStyle(row.area);
   DrawArea(picture, polygon, view);
   // The pole is marked only when it is in front of the rim, at a depth above 0.
   if (const PoleMark mark = FindPole(picture, view); mark.depth > 0.0) DrawPole(picture, mark);
+}
+
+class HeadPictureTest : public testing::TestWithParam<HeadPictureRow> {};
+
+TEST_P(HeadPictureTest, IsTheAcceptedOne) {
+  const HeadPictureRow& row = GetParam();
+  RasterBox picture(kBoxSize, row.pixelRatio);
+  picture.SetBackColor(kWhite);
+  Polygon polygon;
+  DrawHead(picture, polygon, row);
   // Compared with the accepted picture of the row's name in tests/view3d/golden.
   ExpectGoldenPicture(picture.Image(), "tests/view3d/golden", QString::fromStdString(row.name));
 }
 constexpr LineStyle kBare = LineStyle::None;
 constexpr LineStyle kOutlined = LineStyle::Solid;
+
+TEST_P(HeadPictureTest, IsTheSameInAUsedBox) {
+  const HeadPictureRow& row = GetParam();
+  RasterBox fresh(kBoxSize, row.pixelRatio);
+  fresh.SetBackColor(kWhite);
+  Polygon freshPolygon;
+  DrawHead(fresh, freshPolygon, row);
+
+  RasterBox used(kBoxSize);
+  used.SetBackColor(kWhite);
+  Polygon usedPolygon;
+  DrawHead(used, usedPolygon, {"earlier", 70, kOutlined, kOutlined, {0.3F, 0.0F, 0.4F}});
+  // A new size clears the box by itself, so it is set only where the row needs another one.
+  if (used.PixelSize() != fresh.PixelSize()) used.SetSize(kBoxSize, row.pixelRatio);
+  DrawHead(used, usedPolygon, row);
+  EXPECT_TRUE(used.Image() == fresh.Image());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pictures, HeadPictureTest,
     testing::Values(HeadPictureRow{"drag", 5, kOutlined, kOutlined},
